When a check in the HTML-to-text tests fails, the report often says too little to start from. The tests on deep and very long documents print a bare "false", a byte offset or two line counts, and none of the rendered text. The table tests print the input raw, so an empty document shows nothing and a line feed or ill-formed byte garbles the trace. Failures should identify the input legibly and show the relevant part of the output, without dumping hundreds of kilobytes. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The renderer is a single pass over tokens that has to place elements where an HTML5 tree builder would, so a regression is likely to be a subtle layout difference. For that kind of bug the first question is what the text looked like, and the present checks on large documents do not answer it.

The weakest one is the check in the loop over `Deep` cases. It evaluates `text.ends_with(...) || text == c.text` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. A failure prints the source expression and "Actual: false". Whether the last word is missing, or is glued to the line before it, or is followed by something else cannot be told from that report.

The searches for a character have a similar problem. `EXPECT_EQ(text.find('<'), std::string::npos)` and the same check for `'\n'` on the long paragraph do give an offset, next to the huge value of `npos`. An offset into a text of that size means little without the bytes around it, so whoever investigates has to add a print statement and run the test again.

The loop over `Flat` cases compares a line count with `c.lines`. Two numbers show that the layout differs, but not how. Blank lines between blocks, lines joined together and a truncated text can all produce a wrong count, and each points to a different part of the renderer.

The traces of the table tests are a smaller weakness. `SCOPED_TRACE(c.html)` streams the C string as it is. For an empty document the trace has no content, a line feed in the markup splits the trace over two lines, and a byte that is not valid UTF-8 goes raw to the terminal or the log. The comparison itself is fine there, because GoogleTest already prints both strings escaped, so only the trace needs attention.

The obvious quick remedy is to append `<< text` to each check. That is wrong for these inputs: the `Deep` case with `<a href=#>x</b><b>y</a>` repeats its piece 100000 times and yields an x and a y for each copy, so a single failure would write about 200 KB to the log. The message needs a bounded part of the text, and which part is useful depends on the check: the surroundings of an offset, or the end, or both ends.

So I want one small function, `excerpt`, that quotes at most 160 bytes around a given position and uses `::testing::PrintToString` for the escaping. A text of 160 bytes or less is quoted whole. A longer one is cut, and the quote is followed by the offset where it begins and the total size, so nobody mistakes a part for the whole. The limit is meant to be larger than any document in the `Case` tables, so those traces still show the complete input.

The position needs care at both ends. With `at` below 80 the excerpt starts at byte 0, and `at - before` cannot underflow because `before` is the smaller of `at` and 80. With `at` equal to the size of the text, the start is limited to the size minus 160, so the excerpt is the last 160 bytes and not half of that. The cut is made by bytes and may split a multi-byte character. That is acceptable in a message, because the broken halves appear as hex escapes.

The checks themselves become three functions that return `::testing::AssertionResult`: `lacks`, `ends_in_line` and `has_lines`. This is GoogleTest's own way to give a boolean check a message, and it keeps the condition and its explanation together. The conditions carry over unchanged: `ends_in_line` accepts a text that equals the line or ends with a line feed and the line, and `has_lines` counts line feeds plus one. What passes or fails today therefore does so afterwards as well.

Take the `Deep` case with `<a href=#>x</b><b>y</a>`, and suppose a bug loses the break before the final paragraph. The text is then one line of 200004 bytes that ends in "xydeep". At present the trace is the bare piece and the check says "false". Under the new lines the trace reads 100000 times followed by the quoted piece, and the message says that the last line is not "deep" and quotes the text from byte 199844 of 200004. The missing line feed is obvious from that.

For the `Flat` case that repeats `<div><b>x</div>` 10000 times, suppose each block is wrongly set apart by a blank line. Today the report gives 19999 against 10000 and the first 40 characters of the markup. Afterwards it says "19999 lines instead of 10000" and quotes the start of the text, where two line feeds follow each x, and its end from byte 29838 of 29998. If the text is short enough to be quoted whole, the start and the end are the same quote. I accept that small redundancy over an extra branch.

In the test on long lines, the search for a line feed goes through `lacks`, which reports the offset and the text on either side of it. The comparison of sizes stays an `EXPECT_EQ`, since both numbers matter there, and gains the end of the text as an additional message. A wrong size probably comes from a trailing space or a lost word near the end, and the excerpt shows the first of these directly.

I considered folding the table loops into one shared function as well, because their bodies are alike. That would move the reported line of a failing comparison out of the test that owns the case, which makes the diagnostics slightly worse, so the loops stay where they are and only the trace expression changes. It becomes the word "html:" and the quoted document, so an empty input shows as a pair of quotes.

Messages like these run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. A test of their own should pin them down: the empty text, an escaped line feed, a text of exactly 160 bytes, and a text of 321 bytes quoted at its start, around byte 160 and at its end. It should also show that each of the three checks can both accept and reject, and fix the wording of their messages. None of this calls the renderer, so the test depends only on GoogleTest's escaping of plain characters and line feeds.

@@ -15,6 +15,80 @@
     const char* html;
     const char* text;
 };
+
+// The most bytes of a document or of its text that a failure message quotes at once; more than
+// any document in the tables of Case has.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Quotes the text around the byte `at` for a failure message, line feeds and ill-formed bytes
+// escaped. A text too long to be quoted whole is cut, and the excerpt says where it starts.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    if (text.size() <= kExcerptBytes)
+        return ::testing::PrintToString(std::string(text));
+    const std::size_t before = std::min(at, kExcerptBytes / 2);
+    const std::size_t from = std::min(at - before, text.size() - kExcerptBytes);
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerptBytes))) +
+           " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether the character is nowhere in the text; a failure quotes the first place that has it.
+::testing::AssertionResult lacks(std::string_view text, char c) {
+    const std::size_t at = text.find(c);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << excerpt(std::string_view(&c, 1)) << " at byte " << at << ": " << excerpt(text, at);
+}
+
+// Whether the last line of the text is the given one; a failure quotes the end of the text.
+::testing::AssertionResult ends_in_line(std::string_view text, std::string_view line) {
+    if (text == line || text.ends_with("\n" + std::string(line)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not " << excerpt(line)
+                                         << "; the text ends " << excerpt(text, text.size());
+}
+
+// Whether the text has so many lines, blank ones included; a failure quotes both its ends.
+::testing::AssertionResult has_lines(std::string_view text, std::size_t lines) {
+    const std::size_t found =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (found == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines instead of " << lines << "; the text starts " << excerpt(text)
+           << " and ends " << excerpt(text, text.size());
+}
+
+// The messages of the checks above are seen only when something else is broken.
+TEST(HtmlToText, FailureMessagesShowTheText) {
+    EXPECT_EQ(excerpt(""), "\"\"");
+    EXPECT_EQ(excerpt("a\nb"), "\"a\\nb\"");
+
+    const std::string line(160, 'x');
+    EXPECT_EQ(excerpt(line), "\"" + line + "\"");
+
+    // Too long to be quoted whole: the start, the surroundings of the line feed, and the end.
+    const std::string text = line + "\n" + line;
+    EXPECT_EQ(excerpt(text), "\"" + line + "\" (from byte 0 of 321)");
+    EXPECT_EQ(excerpt(text, 160), "\"" + std::string(80, 'x') + "\\n" + std::string(79, 'x') +
+                                      "\" (from byte 80 of 321)");
+    EXPECT_EQ(excerpt(text, text.size()), "\"" + line + "\" (from byte 161 of 321)");
+
+    EXPECT_TRUE(lacks("a b", '<'));
+    EXPECT_FALSE(lacks("a\n<b", '<'));
+    EXPECT_STREQ(lacks("a\n<b", '<').message(), "\"<\" at byte 2: \"a\\n<b\"");
+
+    EXPECT_TRUE(ends_in_line("deep", "deep"));
+    EXPECT_TRUE(ends_in_line("x\ndeep", "deep"));
+    EXPECT_FALSE(ends_in_line("x deep", "deep"));
+    EXPECT_STREQ(ends_in_line("x deep", "deep").message(),
+                 "the last line is not \"deep\"; the text ends \"x deep\"");
+
+    EXPECT_TRUE(has_lines("a\n\nb", 3));
+    EXPECT_FALSE(has_lines("a\nb", 3));
+    EXPECT_STREQ(has_lines("a\nb", 3).message(),
+                 "2 lines instead of 3; the text starts \"a\\nb\" and ends \"a\\nb\"");
+}
 
 TEST(HtmlToText, LaysOutBlocksAndInlineText) {
     const Case cases[] = {
@@ -61,7 +135,7 @@
         {"<a href=\"/\"><svg><path d=\"M0\"></a> visible", "visible"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE("html: " + excerpt(c.html));
         EXPECT_EQ(to_text(c.html), c.text);
     }
 }
@@ -80,7 +154,7 @@
         {"<p>a<audio><video></video>fallback</audio>b</p>", "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE("html: " + excerpt(c.html));
         EXPECT_EQ(to_text(c.html), c.text);
     }
 }
@@ -90,8 +164,8 @@
     for (int i = 0; i < 20000; ++i)
         words += "word ";
     const std::string text = to_text("<p>" + words + "</p>");
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.size(), words.size() - 1);
+    EXPECT_TRUE(lacks(text, '\n'));
+    EXPECT_EQ(text.size(), words.size() - 1) << "the text ends " << excerpt(text, text.size());
 }
 
 TEST(HtmlToText, OutputIsValidUtf8) {
@@ -103,7 +177,7 @@
         {"<img alt=\"&#xDDDDDDDDDDDDDD;\">", "\uFFFD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE("html: " + excerpt(c.html));
         EXPECT_EQ(to_text(c.html), c.text);
     }
 }
@@ -150,10 +224,10 @@
         {"<a href=#>x</b><b>y</a>", 100000, "deep"},
     };
     for (const Deep& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(std::to_string(c.times) + " times " + excerpt(c.piece));
         const std::string text = to_text(numbered(c.piece, c.times) + "<p>deep</p>");
-        EXPECT_TRUE(text.ends_with(std::string("\n") + c.text) || text == c.text);
-        EXPECT_EQ(text.find('<'), std::string::npos);
+        EXPECT_TRUE(ends_in_line(text, c.text));
+        EXPECT_TRUE(lacks(text, '<'));
     }
 }
 
@@ -185,10 +259,9 @@
         {repeat("<div><b>x</div>", 10000), 10000},
     };
     for (const Flat& c : cases) {
-        SCOPED_TRACE(c.html.substr(0, 40));
+        SCOPED_TRACE("html: " + excerpt(c.html));
         const std::string text = to_text(c.html);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-                  c.lines);
+        EXPECT_TRUE(has_lines(text, c.lines));
     }
 }
 
